The suite's peak measurements can hide NaN in a module's output. A tail made entirely of NaN measures as a peak of 0, so a check that the tail is silent passes on broken audio. The peak position skips NaN too, unless it is the first sample. NaN should count as the loudest possible sample in both measurements, as it already does when two signals are compared.

The cause is how NaN behaves in comparisons. `peakOf` folds each sample in with `std::max(peak, std::fabs(x))`, which returns its second argument only when `peak` is less than it. That is false for NaN, so the sample is dropped and the running peak stays. For the samples 0, NaN, 0 the result today is 0.0. The module suite requires the peak of a tail to stay below 1e-6, and NaN output satisfies that limit just as real silence does.

`peakIndex` has the same weakness, and its result also depends on where the NaN sits. For a first channel of 0, NaN, 1 the test `std::fabs(x[i]) > std::fabs(x[best])` is false at index 1 and true at index 2, so it returns 2 as if the signal were clean. For NaN, 0, 1 the NaN is already the best candidate and nothing compares greater than it, so the answer is 0. The latency checks subtract 300 from this index, so a pulse with a NaN ahead of its peak can still give the expected latency.

`largestDifference` already has the right rule: a NaN difference is stored as infinity, and later finite differences never replace it. I want all three functions to share that rule, so I move it into a small file-local helper, `magnitude`, which returns infinity for NaN and the absolute value otherwise. `largestDifference` then becomes a plain `std::max` over magnitudes with the same results: `worst` starts at 0.0 and can never become NaN, so the inverted comparison is no longer needed. Keeping a separate copy of the rule in each function would invite them to drift apart again.

With the helper, `peakOf` gives infinity for 0, NaN, 0, and any finite upper limit rejects it. `peakIndex` returns 1 for 0, NaN, 1 and still returns 0 for NaN, 0, 1. The comparison stays strict, so the first of several NaN or infinite samples wins, and finite signals keep their present results. An empty first channel still gives 0, because the loop body never runs. I considered letting `peakOf` return NaN, which would fail upper and lower limits alike, but infinity matches what `largestDifference` already does. The cost is that a lower limit on the peak accepts NaN output, where output of nothing but NaN fails it today. The suite's check that a peak exceeds 1e-3 comes with an `allFinite` check on the same output, so NaN is still caught there.

A test should pin down `peakOf` on a signal with one NaN among zeros, and `peakIndex` with the NaN both at the start and before a finite peak. It should also confirm that `largestDifference` still reports infinity when a finite difference follows a NaN one. Checks on clean module output are unaffected, while a module that does emit NaN in a measured tail will now fail, as it should.

@@ -41,13 +41,24 @@
     return renderPartitioned(plugin, input, [blockSize](int) { return blockSize; }, doublePrecision);
 }
 
+namespace
+{
+// The absolute value, with NaN counted as infinity: NaN fails every comparison, so a search for
+// the largest value would otherwise pass over it and report broken output as quiet.
+double magnitude(double x)
+{
+    return std::isnan(x) ? INFINITY : std::fabs(x);
+}
+} // namespace
+
 int peakIndex(const Channels& signal)
 {
     const auto& x = signal[0];
     size_t best = 0;
-    // Strict comparison keeps the earliest of equal peaks; an empty first channel gives 0.
+    // Strict comparison keeps the earliest of equal peaks, so also the first of several NaN or
+    // infinite samples; an empty first channel gives 0.
     for (size_t i = 0; i < x.size(); ++i)
-        if (std::fabs(x[i]) > std::fabs(x[best]))
+        if (magnitude(x[i]) > magnitude(x[best]))
             best = i;
     return static_cast<int>(best);
 }
@@ -59,13 +70,7 @@
     // ignored.
     for (size_t c = 0; c < std::min(a.size(), b.size()); ++c)
         for (size_t i = from; i < std::min(a[c].size(), b[c].size()); ++i)
-        {
-            const double d = std::fabs(a[c][i] - b[c][i]);
-            // NaN fails every comparison, so it still enters here, and it is stored as infinity so
-            // later finite differences (say 0.1 <= inf) never replace it.
-            if (! (d <= worst))
-                worst = std::isnan(d) ? INFINITY : d;
-        }
+            worst = std::max(worst, magnitude(a[c][i] - b[c][i]));
     return worst;
 }
 
@@ -83,7 +88,7 @@
     double peak = 0.0;
     for (const auto& channel : signal)
         for (double x : channel)
-            peak = std::max(peak, std::fabs(x));
+            peak = std::max(peak, magnitude(x));
     return peak;
 }
 
